The shot tests mostly count marks and rarely look at where a mark sits. A mark's centre is compared with the struck point where the view line meets a wall straight on. The tests for neighbouring shots, the full mark table, wall corners and tilted walls never check it. A mark stored at the wrong point or in the wrong slot could therefore pass them. Please have those tests check the centres too. Also cover several slanted shots at one wall, including one from behind, and shots just inside and just outside a wall's rim. Existing checks must stay.

The shot tests ask two kinds of question about a mark: how many marks there are, and what shape one has. Where the mark is stored as sitting, in g_ShotMarkCenterX, g_ShotMarkCenterY and g_ShotMarkCenterZ, is compared in all three axes in the test with a wall between eye and object and in the running-game test. Both look straight at the wall, and the expected centres are {20, -10, 0} and {-20, -10, 0}.

The test for neighbouring shots shows the gap best. It fires twice at a wall at x = 20, moves the second eye along z by sideStep, and then compares only g_ShotMarkCount with c.marks. With sideStep 0.7 it accepts any state that has two marks. If both slots held {20, -10, 0}, or the two were swapped, the check would still pass.

The corner test has the same weakness. It aims at each corner of a wall from three eyes and expects one mark. All but one of those are slanted lines of sight, so they are a good place to notice a centre that is right only for a perpendicular view, yet the position is never read. The test of lifted marks on differently turned walls measures sides and lifts, and it does not compare the stored centre with wallCentre either.

The comparison of a centre takes three table reads, and it is already written out twice. I would need it in six more tests, so I put it into one small helper, ExpectMarkCentre, beside ExpectNear. It takes the slot, the expected point, the tolerance and a text, and it adds the slot number to that text so that a failure names the mark. The two existing comparisons use it with the same points and the same tolerances, 1e-9 and 1e-6.

I considered checking the middle of the four drawn corners instead of the stored centre. The corners are lifted toward the shooter, though, and the slope cases fix only that all corners share one lift, not its exact value. An expectation for the middle of a sloped mark would rest on something the tests do not state. The stored centre is the unlifted crossing: the existing check expects x = 20 exactly on the wall, not 19.9.

For neighbouring shots I check positions only where two marks are expected. Slot 0 must then hold {20, -10, 0} and slot 1 must hold {20, -10, sideStep}, so the case 0.7 expects z = 0.7 and the case -3 expects z = -3. When the two shots share one mark, nothing in the test says which of the two spots it keeps. I leave that case to its count and say so in a comment, because guessing would turn an unstated detail into a requirement.

That test never changes the direction of view, so I add one that does. Four shots strike one wall at x = 20: straight on, from below, from above and aside, and from behind. For example, the second eye is at {2, -3, 1} and aims at {20, -12, 1.5}, so the centre must be that target. Because y points down, an eye at y = -3 is indeed below the target.

After each of the four shots I compare all marks made so far, not just the newest. A shot that overwrote an earlier slot would keep the right count only by accident, and this loop catches it with the name of the shot that caused it. The targets lie well apart, so no two of them should merge. The spread index is put back to kNoOffsetIndex before each shot, since otherwise it runs on and a later ray might carry an offset.

The shot from behind deserves a word, because it relies on walls being struck from either side. The running-game test already depends on this: WallAhead lists its corners so that their normal points away from the eye, and the shot still leaves its mark. The new case therefore states behaviour the suite already needs, only with a slanted line of sight and without the game window.

The full-table test fills all centres with -1000 and all corners with 7, and then looks only at corners. I add the centres of the same slots. When the table starts one short of full, the last slot must hold {20, -10, 0}. When it starts full, the last slot must still hold {-1000, -1000, -1000}. The first slot and the one before the last keep -1000 in both cases. This matters because corners and centres are separate tables, and one could be written without the other.

In the corner test the expected centre is the corner itself, whichever triangle is taken to be struck there. In the test of turned walls it is wallCentre, because LookAt aims the eye at that point for all the walls, slopes included. Both are one check placed next to the count. I keep the count in the corner test as a non-fatal expectation, so that one failing corner does not hide the others.

A corner hit shows that the rim belongs to the wall, but the corner test says nothing about a shot that passes close by. I add a test with a square of half side 4 centred on {20, -10, 0}. It aims at 0.9 and at 1.1 of the way from the centre to the rim, toward the four corners and the four edge middles. Straight down, the first target is y = -6.4 and must be marked there, while the second is y = -5.6, past the edge at y = -6, and must leave no mark.

The distance of 1.1 is deliberate. Points on a corner or an edge count as inside, with room for rounding, and I do not want the test to pin how much room there is. A target 0.4 past the edge is far outside any rounding allowance, and still close enough to catch a wall that is treated as larger than it is. The eye is off the wall's axis, so these lines of sight are slanted as well.

A tolerance of 1e-9 suits the new checks. The coordinates are in the tens and the ray runs to 1000, so double rounding stays several orders of magnitude below it. The existing straight-on check already uses the same value. No existing count, lift or slot check is dropped or loosened, and nothing outside the tests has to change.

@@ -149,6 +149,14 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// The centre kept for mark `mark` (0 is the first one made): the point where the shot struck the
+// wall. Only the mark's corners are lifted off the wall.
+void ExpectMarkCentre(int mark, const Vec3& expected, double tolerance, const std::string& what)
+{
+    ExpectNear({g_ShotMarkCenterX[mark], g_ShotMarkCenterY[mark], g_ShotMarkCenterZ[mark]}, expected, tolerance,
+               what + ", centre of mark " + std::to_string(mark));
+}
+
 }  // namespace
 
 TEST_F(ShotTrace, ShotIsTracedInItsSecondFrameAndEndsAfterItsFourth)
@@ -288,7 +296,7 @@
     ExpectNear(Ray(), {21, -10, 0}, 1e-9, "the ray still ends at the object");
     ASSERT_EQ(g_ShotMarkCount, 1);
     // The mark sits where the view line crosses the wall, at x = 20.
-    ExpectNear({g_ShotMarkCenterX[0], g_ShotMarkCenterY[0], g_ShotMarkCenterZ[0]}, {20, -10, 0}, 1e-9, "mark centre");
+    ExpectMarkCentre(0, {20, -10, 0}, 1e-9, "wall before the object");
     EXPECT_EQ(g_ExplosionFrame, 0);
 }
 
@@ -388,6 +396,40 @@
         Look(Add(kEye, {0, 0, c.sideStep}), kLookAlongX, 0);
         Shoot();
         EXPECT_EQ(g_ShotMarkCount, c.marks) << "second shot " << c.sideStep << " aside";
+        // Which of the two spots a shared mark keeps is left open; separate marks have one each.
+        if (c.marks == 2) {
+            const std::string what = "second shot " + std::to_string(c.sideStep) + " aside";
+            ExpectMarkCentre(0, {20, -10, 0}, 1e-9, what);
+            ExpectMarkCentre(1, {20, -10, c.sideStep}, 1e-9, what);
+        }
+    }
+}
+
+TEST_F(ShotTrace, MarksSitWhereTheirShotsCrossedTheWallInTheOrderFired)
+{
+    LoadWalls({WallAt(20)});
+    struct ShotCase {
+        const char* name;
+        Vec3 eye, target;  // the target lies on the wall
+    };
+    // The targets are far enough apart that no two shots share a mark.
+    const ShotCase kCases[] = {
+        {"straight on", {0, -9, 2}, {20, -9, 2}},
+        {"from below", {2, -3, 1}, {20, -12, 1.5}},
+        {"from above and aside", {6, -24, 15}, {20, -8, -3}},
+        {"from behind the wall", {45, -13, -8}, {20, -13.5, -2}},
+    };
+    int fired = 0;
+    for (const ShotCase& c : kCases) {
+        // The index runs on with each shot, so it is put back for a ray without a spread offset.
+        g_ShotSpreadIndex = kNoOffsetIndex;
+        LookAt(c.eye, c.target);
+        Shoot();
+        ++fired;
+        ASSERT_EQ(g_ShotMarkCount, fired) << c.name;
+        // All marks so far are compared, so a shot that moves an earlier mark shows up.
+        for (int mark = 0; mark < fired; ++mark)
+            ExpectMarkCentre(mark, kCases[mark].target, 1e-9, c.name);
     }
 }
 
@@ -415,6 +457,13 @@
         EXPECT_EQ(g_ShotMarkCorner[kMaxShotMarks - 2][3][2], 7.0) << "the one before the last slot stays";
         const bool lastSlotWritten = g_ShotMarkCorner[kMaxShotMarks - 1][0][0] != 7.0;
         EXPECT_EQ(lastSlotWritten, c.before < kMaxShotMarks) << c.before;
+        // The centres are tables of their own and must agree with the corners about the slots.
+        const Vec3 untouched{-1000, -1000, -1000};
+        const Vec3 struck{20, -10, 0};
+        const std::string what = std::to_string(c.before) + " marks before";
+        ExpectMarkCentre(0, untouched, 1e-9, what);
+        ExpectMarkCentre(kMaxShotMarks - 2, untouched, 1e-9, what);
+        ExpectMarkCentre(kMaxShotMarks - 1, c.before < kMaxShotMarks ? struck : untouched, 1e-9, what);
         // The explosion restarts even when the full table refuses the mark.
         EXPECT_EQ(g_ExplosionFrame, 0);
     }
@@ -434,7 +483,37 @@
             Shoot();
             EXPECT_EQ(g_ShotMarkCount, 1) << "corner " << corner[0] << " " << corner[1] << " " << corner[2]
                                           << " from " << eye.x << " " << eye.y << " " << eye.z;
+            // The crossing is the corner itself, whichever triangle takes the shot.
+            ExpectMarkCentre(0, {corner[0], corner[1], corner[2]}, 1e-9, "shot at a corner");
         }
+}
+
+TEST_F(ShotTrace, WallIsMarkedUpToItsRimAndNotBeyond)
+{
+    const Vec3 centre{20, -10, 0};
+    constexpr double kHalf = 4.0;
+    const live::Face wall = Quad(centre, {0, 0, kHalf}, {0, kHalf, 0});
+    struct ReachCase {
+        double share;  // of the way from the centre to the rim
+        int marks;
+    };
+    const ReachCase kCases[] = {{0.9, 1}, {1.1, 0}};
+    for (const ReachCase& c : kCases)
+        // Toward the four corners and the middles of the four edges.
+        for (int down = -1; down <= 1; ++down)
+            for (int side = -1; side <= 1; ++side) {
+                if (down == 0 && side == 0)
+                    continue;
+                const Vec3 target = Add(centre, Scale({0, down * kHalf, side * kHalf}, c.share));
+                ResetAll();
+                LoadWalls({wall});
+                LookAt({0, -13, 2}, target);
+                Shoot();
+                const std::string what = "toward y " + std::to_string(target.y) + ", z " + std::to_string(target.z);
+                EXPECT_EQ(g_ShotMarkCount, c.marks) << what;
+                if (c.marks == 1)
+                    ExpectMarkCentre(0, target, 1e-9, what);
+            }
 }
 
 TEST_F(ShotTrace, MarkAndExplosionLieOnTheWallLiftedTowardTheShooter)
@@ -466,6 +545,8 @@
         LookAt(Add(wallCentre, Add(Scale(n, 25), {0.4, -0.3, 0.2})), wallCentre);
         Shoot();
         ASSERT_EQ(g_ShotMarkCount, 1) << c.name;
+        // The centre stays on the wall, at the point aimed at, on the slopes too.
+        ExpectMarkCentre(0, wallCentre, 1e-9, c.name);
         // From the spread index 3 the mark is drawn at index 4: 0.3 / 1.3 across half.
         const double side = 2 * 0.3 / 1.3;
         EXPECT_NEAR(Distance(CornerOf(g_ShotMarkCorner[0][0]), CornerOf(g_ShotMarkCorner[0][1])), side, 1e-9)
@@ -526,8 +607,7 @@
         RunFrame();
     EXPECT_EQ(g_ShotPhase, SHOT_NONE);
     ASSERT_EQ(g_ShotMarkCount, 1);
-    ExpectNear({g_ShotMarkCenterX[0], g_ShotMarkCenterY[0], g_ShotMarkCenterZ[0]}, {-20, -10, 0}, 1e-6,
-               "the wall's point on the view line");
+    ExpectMarkCentre(0, {-20, -10, 0}, 1e-6, "the wall's point on the view line");
 }
 
 // ---- The shared segment and triangle pieces ----
